The tile buffer tests only ever prepare a rectangle with 3 planes, so code that assumed 3 planes for the size, the sample layout or the channel range could still pass. Let tests choose the plane count, with 3 staying the default. Also cover an 8-bit tile buffer with 1 plane and with 4 planes, checking its size, sample positions and channel limit.

PrepareContext sets gContext.X to 7, gContext.Y to 5 and gContext.Z to a literal 3, and its parameters cover only the image mode and the buffers. Every test that relies on it therefore starts from three planes. The plane count matters in three ways: it is a factor of the allocation size, it is the stride between neighbouring pixels, and it is the upper limit for the channel. If any of these were fixed at 3 in the tile buffer code, a 7 x 5 x 3 rectangle could not reveal it.

I give PrepareContext a trailing planes parameter that defaults to 3, so calls that pass only a mode and a buffer list still get the same context. A test could instead overwrite gContext.Z after the call, but the shape would then be set in two places, and it would be easy to do that after AllocateTileBuffers, when the shape is already fixed. A default argument keeps the whole setup in one call. I leave the image mode at IMAGE_MODE_RGB for both counts, because the accessors' depth follows from the mode while the buffer's plane count comes from Z.

The new test runs with 1 and with 4 planes, one count below the usual value and one above it. It offers the host's buffer suite because the host's record of the live buffer gives the exact byte size. The allocation is X * Y * Z + 3 elements, each one byte in this mode. With 1 plane that is 38 bytes, and with 4 planes it is 143. An allocator that assumed 3 planes would ask for 108 bytes in both cases and fail the size check.

The positions are checked in raw memory, because a put and a get that shared the same wrong stride would agree with each other. Pixel (0, 1), channel 0, belongs at byte 7 with 1 plane and at byte 28 with 4. The last channel of pixel (6, 4) belongs at byte 34 or byte 139, the last real sample before the three spare elements. With 4 planes, that last channel is number 3, which a limit fixed at 3 planes would refuse.

The channel limit needs a careful choice of position. Channel number planes at pixel (6, 0), if it were wrongly accepted, would land exactly on the sample of (0, 1), channel 0, which already holds 50. The put should return its 9 without storing it, the get should return 0 rather than 50, and the 50 should still be there afterwards. The test reads only samples it has written itself, so it does not depend on a host buffer arriving zero-filled. Each pass ends by freeing the buffer and checking that the host has none left, so the two counts stay independent.

@@ -11,14 +11,15 @@
 #include "runtime/unit_host.h"
 
 namespace {
-// A context for a 7 x 5 rectangle with 3 planes asking for the given buffers.
-void PrepareContext(int32_t imageMode, std::initializer_list<int> buffers) {
+// A context for a 7 x 5 rectangle, with 3 planes unless told otherwise, asking for the given
+// buffers.
+void PrepareContext(int32_t imageMode, std::initializer_list<int> buffers, int32_t planes = 3) {
     // Every test first builds a UnitHost, whose constructor resets the context, so buffers ticked
     // by an earlier test do not carry over.
     gContext.imageMode = imageMode;
     gContext.X = 7;
     gContext.Y = 5;
-    gContext.Z = 3;
+    gContext.Z = planes;
     // Buffer n (1 to 4) is asked for through frameworkSettings[3 + n - 1], so buffers 1 to 4 use
     // settings 3 to 6. An empty list asks for none. The loop only sets ticks and never clears
     // them.
@@ -192,6 +193,32 @@
     EXPECT_EQ(catcher.boxes[3].text, "No tile buffer 4!");
 }
 
+TEST(TileBuffers, PlaneCountSetsSizeLayoutAndChannelRange) {
+    for (int32_t planes : {1, 4}) {
+        SCOPED_TRACE(planes);
+        UnitHost host;
+        host.OfferBufferSuite();
+        PrepareContext(IMAGE_MODE_RGB, {1}, planes);
+        ASSERT_TRUE(AllocateTileBuffers());
+        // One byte a sample: 38 bytes for 1 plane, 143 for 4.
+        ASSERT_EQ(host.buffers.size(), 1u);
+        EXPECT_EQ(host.buffers.begin()->second.size(), size_t(7 * 5 * planes + 3));
+        // The second row starts after 7 pixels; the last channel of (6, 4) is the last sample.
+        EXPECT_EQ(PutTile1Pixel8(0, 1, 0, 50), 50);
+        EXPECT_EQ(PutTile1Pixel8(6, 4, planes - 1, 200), 200);
+        EXPECT_EQ(GetTile1Pixel8(6, 4, planes - 1), 200);
+        const auto* bytes = static_cast<const uint8_t*>(gContext.tileBuffers[0]);
+        EXPECT_EQ(bytes[7 * planes], 50);
+        EXPECT_EQ(bytes[7 * 5 * planes - 1], 200);
+        // The first channel too many at (6, 0) would fall on the 50 at (0, 1) if it were let in.
+        EXPECT_EQ(PutTile1Pixel8(6, 0, planes, 9), 9);
+        EXPECT_EQ(GetTile1Pixel8(6, 0, planes), 0);
+        EXPECT_EQ(bytes[7 * planes], 50);
+        FreeTileBuffers();
+        EXPECT_TRUE(host.buffers.empty());
+    }
+}
+
 TEST(TileBuffers, ShapeIsFixedWhenAllocated) {
     UnitHost host;
     PrepareContext(IMAGE_MODE_RGB, {1});
